The window probe can open only two screens: 640x480 in 16 colours, and 1024x768 in 256 colours when the third argument names that size. Any other size ends in the usage message, although the VESA driver also has 320x200, 640x400, 640x480 and 800x600 in 256 colours. We want to check the real window in those modes too, so the third argument should accept each of these sizes. What is drawn must fit the screen, F11 must aim at a point on it, and the usage text should list the sizes. Existing invocations keep working as before.

The probe decides everything from one comparison: `large` is true only when `argc` is 4 and `argv[3]` is exactly "1024x768". `OpenLargeMode` then installs the "VESA" driver and opens it with the mode number fixed at 4. The driver's header describes modes 0 to 4 as 320x200, 640x400, 640x480, 800x600 and 1024x768, all in 256 colours, so four of the five modes have no way in from the command line.

This matters because the probe exists to show how a real window behaves. How the picture is scaled and how window coordinates turn into screen coordinates probably depend on the size and the aspect ratio, and 320x200 and 640x400 are 8:5 rather than 4:3. A mistake that appears only in those shapes cannot be caught by a tool that opens 4:3 screens alone.

The simplest interface is to keep the third argument and let it name any of the driver's sizes. I put the names in an array ordered by mode number, so a lookup gives the mode directly, and -1 stands for a name the driver does not have. Parsing a width and a height as numbers would accept spellings that then need their own checks, and passing a bare mode number would break the existing "1024x768" argument. An exact string comparison keeps that argument as it is, and it still maps to mode 4.

The flag `large` no longer describes the choice, since 320x200 is smaller than the default screen. What the later branches really ask is whether a 256-colour mode was requested, because then `InitGfx` is skipped and no menu is shown. I therefore rename the flag to `colours256` and derive it from the looked-up mode. There is one ambiguity to settle: without a third argument the screen is 640x480 in 16 colours through `InitGfx`, while an explicit "640x480" means mode 2 of the VESA driver. The comment at the top has to say that a named size means 256 colours.

Accepting the names is not enough, because the picture has fixed coordinates. Right after the frame, `DrawPicture` fills a panel from (40, 40) to (600, 440). A 640x400 screen ends at row 399 and a 320x200 screen at column 319 and row 199, so on both of them the panel would run over the frame and past the edge. The frame is what shows whether the whole screen is visible, so it has to survive at these sizes.

I considered scaling the whole picture, but its text uses an 8x8 font that does not scale, and its lines and circle would all need new arithmetic. That would also put at risk the picture that the two present modes produce. Instead, a screen smaller than 640x480 gets the frame and sixteen colour bars whose width comes from `GetMaxX`, with the same margin of 40 pixels that the panel has on the left and at the top. The test is `GetMaxX() < 639 || GetMaxY() < 479`, so 640x480 itself still gets the full picture, and so do 800x600 and 1024x768.

Take "800x600" as an example. Today `large` is false and `argc` is 4, so the probe prints its usage and returns 2. With the lookup the name gives mode 3, the screen opens and the full picture is drawn. For "320x200" the lookup gives mode 0 and each bar is (320 - 80) / 16 = 15 pixels wide. The first bar covers columns 40 to 54, the last one columns 265 to 279, and all of them cover rows 40 to 159. For "640x400" the bars are 35 pixels wide and the last one ends at column 599.

The F11 action has a related problem that is easy to miss. It moves the pointer to (300, 200), but the last row of a 320x200 screen is 199. `MouseMove` probably pulls the point back inside the limits, yet a probe should not depend on the behaviour it is there to examine. Taking the smaller of 200 and `GetMaxY()` asks for (300, 199) at that size and leaves the target at (300, 200) at the other sizes. This needs `std::min`, and therefore the `<algorithm>` header.

The messages need some care. An unknown size such as "1280x1024" still gives the usage message and exit code 2, and so does a call with too many arguments. The usage text now names the accepted sizes, which is a visible change on stderr. The failure message prints the requested size, so for 1024x768 it reads exactly as it does today.

A check should pin down that each of the five names opens a screen of that size, and that the saved PNG has the same dimensions. For the two smaller sizes it should also confirm that the frame is unbroken and that all sixteen bars are present. A run without the third argument should still show the menu, and a run with "1024x768" should still skip it.

@@ -5,9 +5,12 @@
 // (inside the window or out) and the shift state now; F11 moves the pointer to
 // (300, 200); F9 stops reading for two seconds, so that the keys typed
 // meanwhile wait in the queue. Each key's lines are flushed before its action.
-// With "1024x768" it opens that mode (256 colours, standard palette first)
-// and shows no menu.
-// Usage: kro_window_probe PICTURE.png KEYS.log [1024x768]
+// With a SIZE of 320x200, 640x400, 640x480, 800x600 or 1024x768 it opens that
+// mode in 256 colours (standard palette first) and shows no menu. The picture
+// does not fit 320x200 and 640x400: they get the frame and sixteen colour bars.
+// In 320x200 F11 moves the pointer to (300, 199), on the last row.
+// Usage: kro_window_probe PICTURE.png KEYS.log [SIZE]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,9 +39,26 @@
     }
 }
 
+// The sixteen colours side by side, 40 pixels from the edges, for a screen too
+// small for the picture.
+static void DrawColourBars()
+{
+    const int width = (GetMaxX() + 1 - 80) / 16;
+    const int16_t bottom = static_cast<int16_t>(GetMaxY() - 40);
+    for (int16_t colour = 0; colour < 16; colour++) {
+        const int left = 40 + colour * width;
+        SetFillColor(colour);
+        FillBar(static_cast<int16_t>(left), 40, static_cast<int16_t>(left + width - 1), bottom);
+    }
+}
+
 static void DrawPicture()
 {
     DrawFrame();
+    if (GetMaxX() < 639 || GetMaxY() < 479) {
+        DrawColourBars();
+        return;
+    }
     SetFillColor(7);
     FillBar(40, 40, 600, 440);
     SetDrawColor(15);
@@ -72,26 +92,41 @@
     fprintf(log, "mouse %d %d %d %s shift %02X\n", x, y, buttons, MouseInWindow() ? "in" : "out", ShiftState());
 }
 
-// The large mode straight from the platform layer (no game palette needed).
-static bool OpenLargeMode()
+// The VESA driver's mode number for a size, or -1 when it has no such size.
+static int ModeOfSize(const char* size)
 {
-    int16_t driver = InstallGraphicsDriver("VESA"), mode = 4;
+    static const char* const sizes[] = {"320x200", "640x400", "640x480", "800x600", "1024x768"};
+    int mode = 0;
+    for (const char* name : sizes) {
+        if (strcmp(size, name) == 0)
+            return mode;
+        mode++;
+    }
+    return -1;
+}
+
+// A 256-colour mode straight from the platform layer (no game palette needed).
+static bool OpenMode256(int16_t mode)
+{
+    int16_t driver = InstallGraphicsDriver("VESA");
     OpenGraphics(&driver, &mode);
     return GraphicsResult() == GR_OK;
 }
 
 int main(int argc, char** argv)
 {
-    const bool large = argc == 4 && strcmp(argv[3], "1024x768") == 0;
-    if (argc != 3 && !large) {
-        fprintf(stderr, "usage: kro_window_probe PICTURE.png KEYS.log [1024x768]\n");
+    const int mode = argc == 4 ? ModeOfSize(argv[3]) : -1;
+    const bool colours256 = mode >= 0;
+    if (argc != 3 && !colours256) {
+        fprintf(stderr, "usage: kro_window_probe PICTURE.png KEYS.log [SIZE]\n"
+                        "SIZE (in 256 colours): 320x200, 640x400, 640x480, 800x600 or 1024x768\n");
         return 2;
     }
-    if (large && !OpenLargeMode()) {
-        fprintf(stderr, "kro_window_probe: cannot open 1024x768\n");
+    if (colours256 && !OpenMode256(static_cast<int16_t>(mode))) {
+        fprintf(stderr, "kro_window_probe: cannot open %s\n", argv[3]);
         return 1;
     }
-    if (!large) {
+    if (!colours256) {
         VideoMode = 0;  // the 16-colour mode
         InitGfx();
     }
@@ -101,7 +136,7 @@
         fprintf(stderr, "kro_window_probe: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (!large) {
+    if (!colours256) {
         int32_t chosen = PullDownMenu(300, 260, "Save", 0x3C00, 'S', 1, "Save As MAPxx", 0x3D00, 'A', 6, "Quit",
                                       0x1071, 'Q', 1, nullptr);
         fprintf(log, "menu %04X\n", static_cast<unsigned>(chosen));
@@ -120,7 +155,7 @@
             LogMouseAndShift(log);
         fflush(log);
         if (key == KEY_F11)
-            MouseMove(300, 200);
+            MouseMove(300, std::min<int16_t>(200, GetMaxY()));
         if (key == KEY_F9)
             SleepMs(2000);
     }
